The professional fees test states that rows with code "0", for doctors typed in by name, may repeat, but it only ever enters one such row. Cover entering a second one, so that a duplicate check that starts refusing these doctors gets noticed.

The comment above the code "0" step says that such rows may repeat, yet that step enters "0" once and the closing check on `feeRows(order)` expects a single row starting with `0|`. Just before that step, the test expects the message "Name of doctor already exists. Please double-check the list." for a repeated doctor. Code "0" has to be exempt from that rule, because it stands for any doctor typed by name, and two different doctors can share it. If the exemption broke, the present checks would still pass, since a lone "0" row has nothing to collide with.

I add the second entry at the end of the same test, after the cancelled search has taken row 2 off. At that point the grid already holds one typed-name row, and it is the last row. Entering its amount and pressing Enter should therefore append a row and move to the code column. I prefer this to entering the second doctor directly after the first one, because the existing expectation that the first typed name has an empty amount then stays exactly as it is. The claim about repeating moves from the earlier comment to the place that checks it.

With the present lines, the final content is `D0001|Villanueva, Ramon Cruz|125,000` and `0|DE LA CRUZ-O'NEIL, MA. LUISA|`. With the new lines, typing 700 turns the second row into `0|DE LA CRUZ-O'NEIL, MA. LUISA|700`, and a third row `0|O'BRIEN, SEAN|` follows it, still without an amount. If "0" were treated as an ordinary repeated code, the message list would not be empty and the third row would lack its code and name.

The duplicate message expected earlier is still recorded, so I clear the messages before the new entry. Otherwise the check for no message would fail for the wrong reason. I also pin the cursor: row 3, column 0 after the amount, then column 1 after the code. The row count is an `ASSERT_EQ`, because the remaining steps make no sense without the appended row.

@@ -127,7 +127,7 @@
     EXPECT_EQ(messages.last().prompt, QStringLiteral("Name of doctor already exists. Please double-check the list."));
     EXPECT_EQ(grid.TextMatrix(3, 0), QString());
 
-    // Code "0": a doctor typed by name, kept as typed; such rows may repeat.
+    // Code "0": a doctor typed by name, kept as typed.
     order.txtEntry->setText(QStringLiteral("0"));
     // With code "0" the cursor goes to the name column instead of the amount, so a name can be
     // typed in.
@@ -150,6 +150,24 @@
     // Row 2 is gone and the typed-name row has moved up. Its amount was never entered, so it stays
     // empty.
     EXPECT_EQ(feeRows(order), (QStringList{QStringLiteral("D0001|Villanueva, Ramon Cruz|125,000"), QStringLiteral("0|DE LA CRUZ-O'NEIL, MA. LUISA|")}));
+
+    // Rows with code "0" may repeat: a second doctor typed by name is not refused as a duplicate.
+    messages.clear();
+    test::clickCell(grid, 2, 2);
+    type(order, QStringLiteral("700"));
+    // The typed-name row is the last one, so Enter on its amount appends row 3.
+    enter(order);
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Row(), 3);
+    EXPECT_EQ(grid.Col(), 0);
+    order.txtEntry->setText(QStringLiteral("0"));
+    enter(order);
+    EXPECT_EQ(grid.Col(), 1);
+    order.txtEntry->setText(QStringLiteral("O'BRIEN, SEAN"));
+    enter(order);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(feeRows(order), (QStringList{QStringLiteral("D0001|Villanueva, Ramon Cruz|125,000"),
+                                           QStringLiteral("0|DE LA CRUZ-O'NEIL, MA. LUISA|700"), QStringLiteral("0|O'BRIEN, SEAN|")}));
 }
 
 TEST_F(ProfessionalFees, TheAttendingDoctorsFeeIsNotBelowThePhicProfessionalFee)
